Several scene record tests would still pass if the record were wrong. The wipe case claims to check the viewport's place on the screen, yet a wipe of the same size at the screen's corner would satisfy it. The black-circle case does not tell circles apart by height, the figure case hands the same oscillations to both figures, and the reopening case would accept a record that stopped recording. Sharpen these cases, and the one for calls drawn again, so that such mistakes fail. The surface's behaviour stays as it is, and existing checks must not be weakened.

The wipe case is the clearest fault. It sets the viewport to (5, 5)-(50, 50), clears it and expects two survivors. What it draws does not depend on where the wipe lands, only roughly on how large it is, so the case cannot show that the wipe happens in the viewport's place on the screen.

Take a record that wrongly wipes (0, 0)-(45, 45), which is the viewport's size without its origin. The line (10, 10)-(20, 10) and the circle at (30, 30) with radius 3 lie inside both rectangles. The line drawn as (0, 40)-(10, 40) becomes (5, 45)-(15, 45) on the screen, and its y of 45 is still just inside the wrong rectangle. The line to x 100 and the line at y 60 survive either way. The count is 2 and every present check passes for the wrong wipe.

Two short lines at opposite corners settle this. The line (0, 0)-(4, 4) lies outside the real viewport, and (47, 47)-(50, 50) lies inside it. With the wrong rectangle the first disappears and the second stays. The count alone would still match, because one survivor is exchanged for another, so I also check that the third item ends at y 4. The wrong wipe leaves 50 there.

The same case has no circle across the edge. A wipe that judged a circle by its centre would therefore go unnoticed, since the only circle lies entirely inside. A circle at (49, 30) with radius 3 has its centre under the wipe and its rim reaching x 52, so it must stay. After the wipe I draw one line in the viewport, (1, 2)-(3, 4), and expect it to start at (6, 7) with the viewport as its clip rectangle. This pins the conversion to screen pixels directly instead of through what a wipe removes.

In the circle case, the black circle at (300, 200) with radius 2 guards the size, but no black circle differs in y alone. A match on x and radius would pass. I add a black circle at (300, 210) with radius 3, which must remove nothing. The case also checks only the survivor's x, so I read its y, radius and colour as well. That makes clear it is the coloured circle of radius 3, not a black one that was recorded by mistake.

The case for repeated calls ends by counting three items once the colour changes. That count says nothing about two lines of one colour at different places, or about the same line under another clip rectangle. RecordedLine compares its clip along with its coordinates and colour, so the same line drawn in a viewport that ends at x 319 has to be a separate call. If it replaced the full-width line, the right half of a vector picture would be lost. After those two additions there are five items, and drawing the colour 14 line at y 100 again under the full screen must leave five, with that line last.

The figure case passes one FigureCase to both figure_begin calls, so a record that stored the first case twice would look right. I give the second figure vertical and horizontal frequencies of its own and check the vertical omega of each, 2 and 4. I also check the announced passes, 3 and 10, the scales, 140 and 70, and the clip rectangle. I leave both centres where they are, because the next step depends on it.

The figure case's wipe clears the whole plot window, so a record that dropped its figures at any wipe would pass. I first wipe only x 200 to 400. With unit amplitudes about centre x 419, the first figure spans 279 to 559 and the second 349 to 489, so this wipe crosses both, whether the record measures the curve or its clip rectangle. Both must stay, and the wipe of the whole window then takes them. Moving the second figure elsewhere would make the result depend on how the record measures a figure, which this case should not fix.

The reopening case ends with an empty record. That is also what a record that had stopped listening would show. One more line after the second INITGRAPH has to appear, and its colour has to be 15, which the surface documents as the colour after opening. This distinguishes a fresh record from a dead one.

I keep these checks inside the existing cases instead of writing parallel ones, because each belongs to a claim that its case already makes. I could also test SceneRecord by itself, but the coordinate conversion probably happens in the surface calls, and a direct test would miss it. The expectations rest on the documented behaviour of the record and the surface, so a failure would point to a real disagreement with that documentation.

@@ -42,12 +42,24 @@
     LINE(10, 12, 100, 12);  // across its edge
     CIRCLE(30, 30, 3);      // under it
     LINE(10, 60, 20, 60);   // below it
+    LINE(0, 0, 4, 4);       // outside its upper-left corner
+    LINE(47, 47, 50, 50);   // under its lower-right corner
+    CIRCLE(49, 30, 3);      // its centre under it, its rim across the edge
     SETVIEWPORT(5, 5, 50, 50, true);
     LINE(0, 40, 10, 40);  // under it, in the viewport's coordinates
     CLEARVIEWPORT();
-    ASSERT_EQ(items().size(), 2u);
+    ASSERT_EQ(items().size(), 4u);
     EXPECT_EQ(std::get<gfx::RecordedLine>(items()[0]).x2, 100);
     EXPECT_EQ(std::get<gfx::RecordedLine>(items()[1]).y1, 60);
+    EXPECT_EQ(std::get<gfx::RecordedLine>(items()[2]).y2, 4) << "the wipe is at the viewport's place";
+    EXPECT_EQ(std::get<gfx::RecordedCircle>(items()[3]).x, 49);
+    // What is drawn in the viewport is kept in screen pixels, with the viewport as its clip.
+    LINE(1, 2, 3, 4);
+    ASSERT_EQ(items().size(), 5u);
+    const auto& inside = std::get<gfx::RecordedLine>(items()[4]);
+    EXPECT_EQ(inside.x1, 6);
+    EXPECT_EQ(inside.y1, 7);
+    EXPECT_EQ(inside.clip, (gfx::Rect{5, 5, 50, 50}));
     SETVIEWPORT(0, 0, 639, 479, true);
     CLEARVIEWPORT();
     EXPECT_TRUE(items().empty());
@@ -61,10 +73,15 @@
     CIRCLE(300, 200, 3);
     SETCOLOR(0);
     CIRCLE(100, 200, 3);
-    CIRCLE(300, 200, 2);
+    CIRCLE(300, 200, 2);  // another size
+    CIRCLE(300, 210, 3);  // another place
     LINE(0, 0, 639, 479);
     ASSERT_EQ(items().size(), 1u);
-    EXPECT_EQ(std::get<gfx::RecordedCircle>(items()[0]).x, 300);
+    const auto& kept = std::get<gfx::RecordedCircle>(items()[0]);
+    EXPECT_EQ(kept.x, 300);
+    EXPECT_EQ(kept.y, 200);
+    EXPECT_EQ(kept.radius, 3);
+    EXPECT_EQ(kept.colour, 12);
 }
 
 // A call drawn again is kept once, on top of what came between.
@@ -80,6 +97,18 @@
     SETCOLOR(14);
     LINE(0, 100, 639, 100);
     EXPECT_EQ(items().size(), 3u) << "another colour is another call";
+    LINE(0, 101, 639, 101);
+    EXPECT_EQ(items().size(), 4u) << "another place is another call";
+    SETVIEWPORT(0, 0, 319, 479, true);
+    LINE(0, 101, 639, 101);
+    EXPECT_EQ(items().size(), 5u) << "another clip rectangle is another call";
+    SETVIEWPORT(0, 0, 639, 479, true);
+    LINE(0, 100, 639, 100);
+    ASSERT_EQ(items().size(), 5u);
+    const auto& top = std::get<gfx::RecordedLine>(items()[4]);
+    EXPECT_EQ(top.y1, 100);
+    EXPECT_EQ(top.colour, 14);
+    EXPECT_EQ(top.clip, gfx::kScreenRect);
 }
 
 // A figure counts the passes drawn, never more than it announced, each figure its own.
@@ -88,7 +117,8 @@
     SETVIEWPORT(200, 1, 638, 400, true);
     gfx::figure_begin(3, figure, {219, 199, 140, 11});
     for (int pass = 0; pass < 5; ++pass) gfx::figure_pass();
-    gfx::figure_begin(10, figure, {219, 199, 70, 11});
+    const sound::FigureCase other{{1, 0, 3}, {1, 0, 4}};
+    gfx::figure_begin(10, other, {219, 199, 70, 11});
     gfx::figure_pass();
     ASSERT_EQ(count<gfx::RecordedFigure>(), 2);
     const auto& first = std::get<gfx::RecordedFigure>(items()[0]);
@@ -97,7 +127,18 @@
     EXPECT_EQ(second.drawn, 1);
     EXPECT_EQ(first.plot.centre_x, 419) << "in screen pixels";
     EXPECT_EQ(first.plot.centre_y, 200);
-    // The plot window's wipe takes both.
+    EXPECT_EQ(first.clip, (gfx::Rect{200, 1, 638, 400}));
+    EXPECT_EQ(first.passes, 3);
+    EXPECT_EQ(second.passes, 10);
+    EXPECT_FLOAT_EQ(first.plot.scale, 140);
+    EXPECT_FLOAT_EQ(second.plot.scale, 70);
+    EXPECT_FLOAT_EQ(first.figure.vertical.omega, 2);
+    EXPECT_FLOAT_EQ(second.figure.vertical.omega, 4);
+    // A wipe across both figures keeps them; the plot window's wipe takes both.
+    SETVIEWPORT(200, 1, 400, 400, true);
+    CLEARVIEWPORT();
+    EXPECT_EQ(count<gfx::RecordedFigure>(), 2);
+    SETVIEWPORT(200, 1, 638, 400, true);
     CLEARVIEWPORT();
     EXPECT_EQ(count<gfx::RecordedFigure>(), 0);
 }
@@ -111,6 +152,9 @@
     EXPECT_EQ(items().size(), 1u) << "the detecting open shows nothing new";
     INITGRAPH(driver, mode, "");
     EXPECT_TRUE(items().empty());
+    LINE(3, 3, 4, 4);
+    ASSERT_EQ(items().size(), 1u) << "the new record takes what is drawn next";
+    EXPECT_EQ(std::get<gfx::RecordedLine>(items()[0]).colour, 15) << "the colour of a screen just opened";
 }
 
 }  // namespace
